The first tour step decides that the vessel is full by comparing a computed `double`, the moles in `lab.gas`, with 0.2. If the amount at the bar's last position comes out slightly below 0.2, the filling never ends: the bar is held at the end of its range, the same frame is drawn again and again, and the molecules are never set moving. The filling should end when the moles bar reaches the position of the full amount, whatever the rounding. A bar that stops short of that position should fail a check instead of looping silently. A normal run should look as it does today.

The loop in `RunStepOne` moves the moles bar by one position per tick, works out the new gas state from that position, draws a frame, and repeats while `lab.gas.moles < 0.2`. The bar position is an `int`, but the loop ends on a `double` that `MoveWithinBounds` derives from it. Nothing else in the loop can end it. The loop therefore relies on the arithmetic giving at least the literal 0.2 at the last position, and these lines neither state nor check that.

The failure follows from how `StepBar` works: it holds the bar within its range and returns the resulting position. Once the bar is at its end, each further call returns the same position, so `MoveWithinBounds` gives the same moles again and the condition gives the same answer. If that answer is true once at the end of the range, it stays true. `host.StartMotion()` is then never reached, and the step hangs. The conversion probably gives exactly 0.2 at the moment, so this is a fragile dependency and not a hang I can claim happens on every run. A harmless change to the conversion's formula or scale would be enough to trigger it.

I want the loop to end on the quantity it actually steps, which is the position. `BarPosition` already gives the position that shows a quantity in a given state, so I can put 0.2 moles into a copy of the gas and ask for its position. That keeps the bar's scale where it is defined and avoids writing a position number into the tour. A tolerance such as `0.2 - 1e-9` would also survive rounding, but it would still judge the end by a derived value and would add a number that needs its own justification. Counting a fixed number of ticks would copy the scale into this step.

Suppose the full amount is at position 200 and the conversion gives 0.19999999999999998 there. Under the present condition, that value is less than 0.2, so the loop calls `StepBar` again, gets 200 again, and continues forever. Under the new condition, `full` is 200 and `position` is 200, so `position < full` is false and the loop ends after drawing that frame. If the conversion gives exactly 0.2 at position 200, both conditions end the loop on the same tick, so a normal run keeps its number of frames. At position 199 both continue.

Comparing positions leaves one way to loop forever: the bar could stop below `full`, for instance if its range were set shorter than the amount the step needs. That would be a bug in our own code and not bad input, which is what `MOLVAP_CHECK` is for. I therefore remember the position before each step and require that the bar either advanced or has reached `full`. Ending the loop quietly in that case would start the molecules in a vessel that is not full, and the user would see a wrong state presented as a finished step.

The check must not reject a legitimate start. The tour begins from the start-up state, where the moles are 0, so the first step should take the bar from position 0 to position 1, which passes. If the gas were already at the full amount, the bar could not advance, but `position >= full` would hold, so the single pass that the `do` loop makes today would still run and then end. The order of the calls within a tick stays the same, because the new statements only surround the existing `StepBar` call.

A test should run the step with its own host and pin down that the last position returned by `StepBar` equals the `BarPosition` of 0.2 moles, that each position up to it is visited once, and that `StartMotion` is called once afterwards. A host whose moles bar is held one position short should end in a failed check. The rounding case itself is hard to provoke from a host, since the conversion belongs to the gas code, so pinning the end to the position is the practical way to cover it.

@@ -1,7 +1,10 @@
 // Step one of the tour: the vessel fills with gas at constant volume and temperature, one
-// bar position of the amount per tick, and the molecules are set moving at the end.
+// bar position of the amount per tick until the bar stands where the full amount puts it,
+// and the molecules are set moving at the end.
 #include "gas/BarMove.h"
+#include "gas/GasState.h"
 #include "lab/LabRules.h"
+#include "platform/Check.h"
 #include "platform/Translation.h"
 #include "scene/PanelCaptions.h"
 #include "scene/SceneLayout.h"
@@ -9,6 +12,21 @@
 #include "tour/Tour.h"
 
 using namespace platform;
+
+namespace {
+
+// The amount of gas in the vessel when the step ends, in moles.
+constexpr double kFullMoles = 0.2;
+
+// The position of the amount's bar once the vessel is full. The filling ends by this whole
+// number and not by the moles worked out from a position: those are a rounded double, and
+// one that came out just below kFullMoles at the bar's last position would never end it.
+int FullPosition(GasState gas) {
+  gas.moles = kFullMoles;
+  return BarPosition(gas, Quantity::Moles);
+}
+
+}  // namespace
 
 void Tour::RunStepOne() {
   // Grayed for the whole tour: nothing may stop the motion that starts at the end.
@@ -45,14 +63,21 @@
 
   host.RepaintBars();
 
+  const int full = FullPosition(lab.gas);
+  int position = BarPosition(lab.gas, Quantity::Moles);
   do {
-    const int position = host.StepBar(Quantity::Moles, 1);
+    const int before = position;
+    position = host.StepBar(Quantity::Moles, 1);
+    // The host holds the bar within its range: one that ends short of the full amount
+    // would stand still there, and the same frame would be drawn for ever.
+    MOLVAP_CHECK(position > before || position >= full,
+                 "the moles bar stopped before the vessel was full");
     lab.gas = MoveWithinBounds(lab.gas, Quantity::Moles, position);
     host.WriteQuantity(Quantity::Pressure);
     host.ShowValueText(Quantity::Moles);
     CountMolecules(lab);
     DrawFillingFrame(dc);
-  } while (lab.gas.moles < 0.2);
+  } while (position < full);
 
   host.StartMotion();
   host.RedrawMenuBar();
